The ctype blocks repeat themselves. The names "C" and "ISO8859-1" are spelled again wherever a header length is needed, so the check guarding the `__ctype` alias tests a literal rather than the name the block is built with. The class range lists are also passed with hand-computed ends. State each fact once, so the pieces cannot drift apart, and leave the emitted tables and symbols unchanged.

Each block takes its name from its content record: `c_content` holds "C" and `latin1_content` holds "ISO8859-1". The code that finds the data inside a block ignores those records and passes the literal to `header_size` again, once in the `static_assert` and once for each of `ctype_c` and `ctype_iso8859_1`. The worst case is the assertion. It exists to justify the hard-coded 13 in the `__ctype` alias, but it only proves something about the literal "C", not about the block that the alias points into.

Some values make this concrete. `header_size` adds 4 bytes for the size word, the name with its terminator padded to a multiple of 4, and 4 bytes for the back offset. For "C" that is 12, so the assertion compares 13 with 13, and for "ISO8859-1" it is 20. Suppose the name in `c_content` became a four-character one. The real header would then be 16 bytes, yet the present assertion would still compute 13 and pass, while `__ctype` would point into the back offset word. When the assertion reads the name from `c_content`, it compares 17 with 13 and the build stops.

I therefore derive both header lengths from the content records, next to `c_size` and `latin1_size`, which already come from the same records. The assertion and the two exported pointers then use these constants. I considered a helper that takes a block and a content record and returns the data start, but the assertion needs the bare number, so a constant per block serves both uses. The 13 in the assembler text stays a literal, because that string cannot take a C++ constant, and the assertion is what ties the two together.

The other repetition is in `fill`. It takes a begin and an end pointer, so `write_block` has to name each range array four times per call, including a `sizeof` division. An end computed from the wrong array would still have the right type. Taking the array by reference lets the compiler deduce its length, and a range-based loop replaces the pointer walk. The inner counter must stay `unsigned`: for a range from 0xF8 to 0xFF it has to reach 0x100 to leave the loop, which an `unsigned char` cannot do. The ranges are still visited in array order, and the `content.latin1` condition is unchanged.

Nothing should differ for users of the tables. `ctype_c` still lies 12 bytes into its block and `ctype_iso8859_1` 20 bytes into its own, both at the end-of-file byte, and both offsets remain compile-time constants. A test should pin down that `ctype_c + 1` equals the address of `__ctype`, that the byte at each exported pointer is 0, and that the Latin-1 table gives character 0xFF the class `class_lower`, since that character exercises the upper bound of the loop.

@@ -51,18 +51,18 @@
 };
 
 // The counter is unsigned, not unsigned char, so a range ending at 0xFF stops instead of wrapping.
-constexpr void fill(unsigned char *classes, const ClassRange *r, const ClassRange *end) {
-  for (; r != end; ++r)
-    for (unsigned c = r->first; c <= r->last; ++c)
-      classes[c] = r->classes;
+template <size_t N> constexpr void fill(unsigned char *classes, const ClassRange (&ranges)[N]) {
+  for (const ClassRange &r : ranges)
+    for (unsigned c = r.first; c <= r.last; ++c)
+      classes[c] = r.classes;
 }
 
 constexpr void write_block(BlockWriter &w, const CtypeContent &content) {
   // Starts all zero, so a character that no range covers has no class.
   unsigned char classes[256] = {};
-  fill(classes, c_ranges, c_ranges + sizeof c_ranges / sizeof c_ranges[0]);
+  fill(classes, c_ranges);
   if (content.latin1)
-    fill(classes, latin1_ranges, latin1_ranges + sizeof latin1_ranges / sizeof latin1_ranges[0]);
+    fill(classes, latin1_ranges);
   w.begin(content.name);
   w.byte(0); // end of file has no class
   for (unsigned char k : classes)
@@ -76,9 +76,12 @@
 constexpr CtypeContent latin1_content = {"ISO8859-1", true};
 constexpr size_t c_size = block_size(c_content);
 constexpr size_t latin1_size = block_size(latin1_content);
+// Bytes before each block's data start, taken from the same name the block is built with.
+constexpr size_t c_header_size = header_size(c_content.name);
+constexpr size_t latin1_header_size = header_size(latin1_content.name);
 
 // __ctype names the class byte of character 0 inside the "C" block.
-static_assert(header_size("C") + 1 == 13);
+static_assert(c_header_size + 1 == 13);
 // The assembler name given to ctype_c_block below lets this alias point 13 bytes in, past the
 // 12-byte header and the end-of-file byte.
 asm(".globl __ctype\n"
@@ -93,7 +96,7 @@
 constinit const Block<latin1_size> ctype_latin1_block = build_block<latin1_size>(latin1_content);
 
 // These point at the end-of-file byte; users of a class table add 1.
-const unsigned char *const ctype_c = ctype_c_block.bytes + header_size("C");
-const unsigned char *const ctype_iso8859_1 = ctype_latin1_block.bytes + header_size("ISO8859-1");
+const unsigned char *const ctype_c = ctype_c_block.bytes + c_header_size;
+const unsigned char *const ctype_iso8859_1 = ctype_latin1_block.bytes + latin1_header_size;
 
 } // namespace kv::locale
